An action button finds its tour by that tour's position in the list, but nothing checks that the positions are right. A tour added out of order or left out, or a step whose action is a number past the last tour, goes unnoticed until a button opens the wrong tour or none. Such a fault in the table should stop the program when the table is built. The tours themselves must stay as they are.

GuidedTours builds the list by calling one function per tour, and a tour's index is simply the order of those calls. Action buttons use the TourNumber constants as indexes into the same list. The two orders agree today, but only a comment says that they must. addStep does check its action, yet that check only compares whether the caption is empty with whether actionTour is negative, so it says nothing about whether the tour exists.

Two examples show the gap. If the calls to colors and intranet were swapped, the present code would return eleven tours without complaint, with the Intranet tour at index 3. A button built with Colors, which is 3, would then open the Intranet tour. Likewise, a step with the caption "Change colors" and actionTour 11 gives false on both sides of the caption test, so it is accepted, although the last tour has index 10. What the guide does with such an index depends on its own code, and it is probably nothing good.

I pair each tour function with its constant in a small local array and compare the current list size with that constant before each call. With the swap above, three tours are in the list when the Intranet entry, number 4, comes up, so qFatal stops the program there. A tour left out of the middle is caught the same way at the next entry. One missing at the end has no next entry, so I also compare the final size with Count. That second comparison also catches a new constant that nobody has written a tour for. In addStep, an actionTour of Count or more becomes fatal before the step is stored, so 11 is refused while 10, InternetBackup, is still accepted.

I could instead place each tour at its numbered index and make the order irrelevant, but a missing tour would then leave an empty entry and would still need a check. Passing the number to addTour would work too, but it would touch every tour function for the same result. Using qFatal matches how addStep already treats a caption without an action, and the header describes that mismatch as a fault in the table that stops the program. The size check goes through tours(), which returns a copy, but QList shares its data implicitly, so twelve such copies at start cost very little. Inside the class I write TourNumber::Count in full, because the using directive probably comes after the class.

The comment above GuidedTours has to change, because a swapped call no longer silently misdirects the buttons. The guide, which takes the result as its m_tours, gets the same eleven tours in the same order. A test should pin down that the list size equals TourNumber::Count, that the titles at a few constants such as Colors and InternetBackup are the expected ones, and that every actionTour in the table is below Count. The fatal paths end the process, so testing them needs a separate child process.

@@ -32,6 +32,10 @@
         step.pointedControl = QString::fromLatin1(pointedControl);
         step.actionTour = actionTour;
         step.actionCaption = QString::fromUtf8(actionCaption);
+        // An action button can only run a tour that the table holds.
+        if (actionTour >= TourNumber::Count)
+            qFatal("Assertion failure: the tour step \"%s\" has the unknown tour %d as its action",
+                   message, actionTour);
         // An action button needs both its caption and what it runs.
         if (step.actionCaption.isEmpty() != (actionTour < 0))
             qFatal("Assertion failure: the tour step \"%s\" has an action caption without an "
@@ -287,22 +291,26 @@
 
 } // namespace
 
-// The calls must follow the TourNumber order, Introduction through InternetBackup, since action
-// buttons find a tour by its index in this list. Swapping two calls would send those buttons to
-// the wrong tour.
+// Action buttons find a tour by its index in this list. Each tour is therefore paired with its
+// number here, and one that is missing or out of order stops the program.
 QList<Tour> GuidedTours()
 {
+    const struct {
+        int number;
+        void (*add)(TourList&);
+    } builders[] = {
+        {Introduction, introduction}, {Overview, overview}, {Import, import},
+        {Colors, colors}, {Intranet, intranet}, {Groups, groups},
+        {Search, search}, {Links, links}, {Account, account},
+        {Publish, publish}, {InternetBackup, internetBackup},
+    };
     TourList list;
-    introduction(list);
-    overview(list);
-    import(list);
-    colors(list);
-    intranet(list);
-    groups(list);
-    search(list);
-    links(list);
-    account(list);
-    publish(list);
-    internetBackup(list);
+    for (const auto& builder : builders) {
+        if (list.tours().size() != builder.number)
+            qFatal("Assertion failure: tour %d is out of order in the tour table", builder.number);
+        builder.add(list);
+    }
+    if (list.tours().size() != Count)
+        qFatal("Assertion failure: the tour table does not hold exactly %d tours", int(Count));
     return list.tours();
 }
